The simulator tests check only the wording of link events and drop the colour they come in. That colour matters: an event counts as an alarm exactly when it is red, so a lost link reported in blue would pass. The link status line is not checked either, nor is whether a long silence is told more than once, nor whether a faulty answer leaves the process image untouched. Please have these tests cover event colours, the status line's colour, port opening and repetition, the link state after loss and recovery, and the image before and after faulty answers.

These tests exist to show what the operator sees when the controller misbehaves, but the fixture records less than the operator gets. The slot that Station connects to linkEvent names its first parameter and leaves the QRgb unnamed, and the comment above it says outright that the colour argument is ignored. The events vector is therefore a list of QString, and every comparison against kGood and kBad is a comparison of wording alone.

That omission has consequences, because the colour of an event is more than decoration in this program. colours::isAlarm treats an event as an alarm exactly when its colour is red, and journalCode turns that into 1 or 0 for the journal. So the colour decides how a lost link is recorded, and these tests, which drive a real exchange over a pseudo-terminal, are the natural place to notice if it were wrong.

Take the step where the fourth silent cycle brings the failure count to 4. Today the expected list is kGood followed by kBad, both plain strings. If the poll cycle sent the text of kBad with 0xFF0000FF, which is blue, the check would still pass. With text and colour compared together, the expected second entry carries TComThread::kRed, which is 0xFFFF0000, and the same mistake fails the check. The good event is expected in TComThread::kGoodEvent, the blue that stands for the link working again.

I make the event a small struct, LinkEvent, rather than keeping a second vector of colours beside the first. Two parallel vectors would need two checks at each place, and a reader would have to match them up by index. With one struct, kGood and kBad keep their names and simply say more, so the existing expectations keep their shape. Only the element type changes, and a short alias, Events, keeps those lines readable.

A struct needs an equality operator before gtest can compare vectors of it, and without a printer gtest would show a failure as raw bytes. I therefore give it a PrintTo that writes the text and the colour in hexadecimal, which is how the colour constants are written. That is the reason for including ostream. I write the comparison by hand instead of defaulting it, since the fixture only shows class template argument deduction from C++17 and I do not want to depend on a later standard.

The status line is the other half of the gap. TComThread also emits statusChanged with a text, a colour and the number of the port opening it was made under, and the fixture does not connect to it. I record it in the same way, under the same mutex, because once the thread is started this signal also comes from the poll thread. It does not need to notify the condition variable, because the running-thread test waits for an event and not for a status.

I am deliberately careful about what I expect from the status. Its colour is well defined: kGoodText once answers are good, and red for a lost link. I check the colour and the opening, but not the wording, and I do not fix how many status lines the first cycle sends. After one to three failures the status may or may not change, so I leave that moment alone as well.

The class promises that its signals are sent only when what they say changes, and that can be tested without knowing the exact count. I take a copy of the status lines after the state is reached, run more cycles that change nothing, and require the list to be equal to the copy. For good answers that means one cycle, the copy, then three more cycles with result 0. For silence it means a plan of ok and seven silent steps, with the copy taken after the fifth cycle.

In that silent case the first five results are 0, 5, 5, 5, 5, so the link is lost by the time of the copy. The next three cycles all give 5, and the events must still be exactly kGood and kBad. The present tests answer the link again directly after the fourth silence, so an event repeated on the fifth or later failure would go unnoticed. I do not check the failure count there, because whether it climbs past four is not something the operator sees.

The icon is tempting to record too, but it blinks, so consecutive cycles may legitimately send different values. A check on it would have to assume the blinking rhythm, and I would rather not build that assumption into these tests.

The link state deserves a check next to the events in the loss-and-recovery test. It starts as Unknown, must not be Lost after three failures, must be Lost after the fourth, and must be Good again after one good answer. Today that test reads only the opening text, the exchange results, the failure count and the event texts, so a state that lagged behind the event would pass.

The last gap is the data itself. The fault test checks result codes, but a result of 6 says nothing about whether the bad bytes reached ProcessImage. To make a stale image distinguishable from a fresh one, I read once, which gives 1200 at word 2, and then write a first block whose task is 16. Each of garbage, cut, badcrc and silent must then leave the snapshot byte for byte as it was, with results 6, 6, 6 and 5. The next good answer must bring 16 at word 2 and 12 at byte 13.

The same question applies before any good answer has arrived. With a plan of garbage, cut, badcrc and ok, the first three cycles give 6, hasFirstAnswer must stay false and the snapshot must equal a default ImageData. The fourth cycle gives 0, sets the flag and fills the setpoint copy, so the first six bytes of block1 must match image bytes 2 to 7. This matters because the setpoint copy is filled from the first answer, and a damaged frame taken as the first would seed it with rubbish.

I drive all of this through cycles, with its 500 ms pause, instead of calling Trans back to back. The existing cases already establish the results of these faults at that pace, so the new expectations rest on the same timing. In the running-thread test I read the status only after stop has returned, when no further cycle can add a line. No existing check is dropped, and the station itself needs no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -20,35 +21,73 @@
 
 using namespace std::chrono_literals;
 
-// The link event text the tests expect on the first good answer, and again on a good answer after
-// the link was lost.
-const QString kGood = QString::fromUtf8("Связь с ШВУ установлена");
-// The link event text the tests expect once the failure count reaches four.
-const QString kBad = QString::fromUtf8("Сбой связи с ШВУ");
+// A link event as the operator gets it. The colour belongs to it: a red event is an alarm, any
+// other is not.
+struct LinkEvent {
+    QString text;
+    QRgb colour = 0;
+};
+using Events = std::vector<LinkEvent>;
+
+bool operator==(const LinkEvent& a, const LinkEvent& b) {
+    return a.text == b.text && a.colour == b.colour;
+}
+// Found by gtest, so that a failed comparison shows readable text.
+void PrintTo(const LinkEvent& event, std::ostream* out) {
+    *out << event.text.toStdString() << " #" << std::hex << event.colour << std::dec;
+}
+
+// The link status line, with the port opening it was made under.
+struct StatusLine {
+    QString text;
+    QRgb colour = 0;
+    unsigned opening = 0;
+};
+
+bool operator==(const StatusLine& a, const StatusLine& b) {
+    return a.text == b.text && a.colour == b.colour && a.opening == b.opening;
+}
+void PrintTo(const StatusLine& line, std::ostream* out) {
+    *out << line.text.toStdString() << " #" << std::hex << line.colour << std::dec << " opening "
+         << line.opening;
+}
+
+// The link event the tests expect on the first good answer, and again on a good answer after the
+// link was lost.
+const LinkEvent kGood{QString::fromUtf8("Связь с ШВУ установлена"), TComThread::kGoodEvent};
+// The link event the tests expect once the failure count reaches four.
+const LinkEvent kBad{QString::fromUtf8("Сбой связи с ШВУ"), TComThread::kRed};
 
 // Ties one station to the simulator's line. Members are built in declaration order, so the image
 // exists before the link that takes it, and both exist before the poll thread. Every linkEvent
-// text is appended to events under the mutex, because once the thread is started the signal can
-// come from the poll thread while the test reads.
+// is appended to events and every statusChanged to statuses under the mutex, because once the
+// thread is started the signals can come from the poll thread while the test reads.
 struct Station {
     ProcessImage image;
     ComLink link{image};
     TComThread thread{link, image};
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<QString> events;
+    Events events;
+    std::vector<StatusLine> statuses;
 
     // The device override must be set before Initial opens the port. opened keeps Initial's text
     // for the first test to check.
     explicit Station(const SimProcess& sim, int rate = 115200) {
         link.setDeviceOverride(QString::fromStdString(sim.path()));
         opened = link.Initial(1, rate);
-        // The colour argument is ignored. The notify comes after the lock is released, so the wait
-        // in the running-thread test can take the mutex at once.
-        QObject::connect(&thread, &TComThread::linkEvent, [this](QString text, QRgb) {
+        // No test waits for a status line, so this one notifies nobody.
+        QObject::connect(&thread, &TComThread::statusChanged,
+                         [this](QString text, QRgb colour, unsigned opening) {
+                             std::lock_guard lock(mutex);
+                             statuses.push_back({text, colour, opening});
+                         });
+        // The notify comes after the lock is released, so the wait in the running-thread test can
+        // take the mutex at once.
+        QObject::connect(&thread, &TComThread::linkEvent, [this](QString text, QRgb colour) {
             {
                 std::lock_guard lock(mutex);
-                events.push_back(text);
+                events.push_back({text, colour});
             }
             changed.notify_all();
         });
@@ -69,9 +108,18 @@
     }
     // Returns a copy taken under the lock, so the caller compares a list that cannot change while
     // it reads.
-    std::vector<QString> eventLines() {
+    Events eventLines() {
         std::lock_guard lock(mutex);
         return events;
+    }
+    std::vector<StatusLine> statusLines() {
+        std::lock_guard lock(mutex);
+        return statuses;
+    }
+    // What the status line shows now; colour 0 while nothing was sent.
+    StatusLine lastStatus() {
+        std::lock_guard lock(mutex);
+        return statuses.empty() ? StatusLine{} : statuses.back();
     }
     QString opened;
 };
@@ -85,18 +133,25 @@
     Station st(sim);
     ASSERT_EQ(st.opened, QString::fromUtf8("COM-порт открыт"));
 
+    EXPECT_EQ(st.thread.linkState(), TComThread::Unknown);
     EXPECT_EQ(st.cycles(4), (std::vector<unsigned>{0, 5, 5, 5}));
-    EXPECT_EQ(st.eventLines(), (std::vector<QString>{kGood}));
+    EXPECT_EQ(st.eventLines(), (Events{kGood}));
     EXPECT_EQ(st.thread.failureCount(), 3);
+    EXPECT_NE(st.thread.linkState(), TComThread::Lost);
     st.cycles(1);
     EXPECT_EQ(st.thread.failureCount(), 4);
-    EXPECT_EQ(st.eventLines(), (std::vector<QString>{kGood, kBad}));
+    EXPECT_EQ(st.thread.linkState(), TComThread::Lost);
+    EXPECT_EQ(st.eventLines(), (Events{kGood, kBad}));
+    EXPECT_EQ(st.lastStatus().colour, TComThread::kRed);
     st.cycles(1);
     EXPECT_EQ(st.thread.failureCount(), 0);
-    EXPECT_EQ(st.eventLines(), (std::vector<QString>{kGood, kBad, kGood}));
+    EXPECT_EQ(st.thread.linkState(), TComThread::Good);
+    EXPECT_EQ(st.eventLines(), (Events{kGood, kBad, kGood}));
+    EXPECT_EQ(st.lastStatus().colour, TComThread::kGoodText);
     // Three failures and a good answer: nothing more.
     EXPECT_EQ(st.cycles(4), (std::vector<unsigned>{5, 5, 5, 0}));
-    EXPECT_EQ(st.eventLines(), (std::vector<QString>{kGood, kBad, kGood}));
+    EXPECT_EQ(st.eventLines(), (Events{kGood, kBad, kGood}));
+    EXPECT_EQ(st.lastStatus().colour, TComThread::kGoodText);
     EXPECT_EQ(st.thread.failureCount(), 0);
 }
 
@@ -108,8 +163,75 @@
     Station st(sim);
     // The late answer arrives during the pause and spoils the next exchange too.
     EXPECT_EQ(st.cycles(10), (std::vector<unsigned>{0, 6, 0, 6, 0, 6, 0, 5, 6, 0}));
-    EXPECT_EQ(st.eventLines(), (std::vector<QString>{kGood}));
+    EXPECT_EQ(st.eventLines(), (Events{kGood}));
     EXPECT_EQ(st.thread.linkState(), TComThread::Good);
+    EXPECT_EQ(st.lastStatus().colour, TComThread::kGoodText);
+}
+
+TEST(SimLink, LongSilenceIsToldOnce) {
+    SimProcess sim({"--plan", "ok,silent*7"});
+    Station st(sim);
+    EXPECT_EQ(st.cycles(5), (std::vector<unsigned>{0, 5, 5, 5, 5}));
+    const std::vector<StatusLine> told = st.statusLines();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().colour, TComThread::kRed);
+    // The link is lost already: more silence is no news, neither as an event nor as a status.
+    EXPECT_EQ(st.cycles(3), (std::vector<unsigned>{5, 5, 5}));
+    EXPECT_EQ(st.eventLines(), (Events{kGood, kBad}));
+    EXPECT_EQ(st.statusLines(), told);
+    EXPECT_EQ(st.thread.linkState(), TComThread::Lost);
+}
+
+TEST(SimLink, GoodAnswersTellTheStatusOnce) {
+    SimProcess sim({});
+    Station st(sim);
+    EXPECT_EQ(st.cycles(1), (std::vector<unsigned>{0}));
+    const std::vector<StatusLine> told = st.statusLines();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().colour, TComThread::kGoodText);
+    // The port was opened once, so each line belongs to that opening.
+    for (const StatusLine& line : told)
+        EXPECT_EQ(line.opening, st.link.openings());
+    EXPECT_EQ(st.cycles(3), (std::vector<unsigned>{0, 0, 0}));
+    EXPECT_EQ(st.statusLines(), told);
+    EXPECT_EQ(st.eventLines(), (Events{kGood}));
+}
+
+TEST(SimLink, FaultyAnswersLeaveTheImageAlone) {
+    SimProcess sim({});
+    Station st(sim);
+    EXPECT_EQ(st.cycles(1), (std::vector<unsigned>{0}));
+    const ImageData before = st.image.snapshot();
+    ASSERT_EQ(before.word(2), 1200);
+    // The controller gets another task, so that an answer taken by mistake would show.
+    const std::array<quint8, 7> block1 = {0x10, 0x00, 9, 0xE8, 0x03, 0, 12};
+    std::copy(block1.begin(), block1.end(), st.link.writeData().begin());
+    st.link.Trans(1, 0, 2, 130, 0, 7);
+    ASSERT_EQ(st.link.result(), 0u);
+    sim.command("garbage, cut, badcrc, silent");
+    for (const unsigned expected : {6u, 6u, 6u, 5u}) {
+        EXPECT_EQ(st.cycles(1), (std::vector<unsigned>{expected}));
+        EXPECT_EQ(st.image.snapshot().b, before.b);
+    }
+    // The next good answer brings the new task.
+    EXPECT_EQ(st.cycles(1), (std::vector<unsigned>{0}));
+    EXPECT_EQ(st.image.snapshot().word(2), 16);
+    EXPECT_EQ(st.image.snapshot().byte(13), 12);
+}
+
+TEST(SimLink, FaultsBeforeTheFirstAnswerLeaveTheImageEmpty) {
+    SimProcess sim({"--plan", "garbage,cut,badcrc,ok"});
+    Station st(sim);
+    EXPECT_EQ(st.cycles(3), (std::vector<unsigned>{6, 6, 6}));
+    EXPECT_FALSE(st.image.hasFirstAnswer());
+    EXPECT_EQ(st.image.snapshot().b, ImageData{}.b);
+    // The first good answer, and no damaged one before it, fills the setpoint copy.
+    EXPECT_EQ(st.cycles(1), (std::vector<unsigned>{0}));
+    EXPECT_TRUE(st.image.hasFirstAnswer());
+    const ImageData image = st.image.snapshot();
+    const SetpointCopy setpoints = st.image.setpoints();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(setpoints.block1[i], image.byte(2 + i)) << i;
 }
 
 TEST(SimLink, SlowLineAt9600Works) {
@@ -197,10 +319,11 @@
         // A guard against a hang, not a timing requirement: the first cycle comes at 0.5 s.
         EXPECT_TRUE(st.changed.wait_for(lock, 20s, [&] { return !st.events.empty(); }))
             << "no link event within 20 s of the start";
-        EXPECT_EQ(st.events, (std::vector<QString>{kGood}));
-    }
-    // The thread is stopped before its failure count is read.
+        EXPECT_EQ(st.events, (Events{kGood}));
+    }
+    // The thread is stopped before its last status and its failure count are read.
     st.thread.stop();
+    EXPECT_EQ(st.lastStatus().colour, TComThread::kGoodText);
     EXPECT_EQ(st.thread.failureCount(), 0);
 }
 
